The pass-length test for the resampler engine covers a single loop and ignores the verdict on whether that loop fits. A mistake in how pitch enters the length could therefore make the program skip a pre-rendered pass, or render an unsuitable one, with the tests still green. Please cover the resampler at both limits and with broken pitch values, and confirm that pitch leaves the other engines' pass length alone.

The present resampler test builds one signature, a span of 0 to 4000 at tempo 0.5 and pitch 2.0, and expects `bouncePassFrames` to return 1000. It never calls `bounceFits`, and it tries no other engine. That leaves two mistakes unnoticed: applying pitch to every engine, and judging the resampler's fit by source frames instead of output frames. Both matter for speed, because the verdict probably decides whether a loop plays from a finished pass or is stretched live.

`sourcePerOutputFrame` is documented as pitch over tempo for the resampler and one over tempo otherwise, and `bounceFits` accepts passes from 960 output frames up to 45 seconds, both inclusive. Faster code would have to go elsewhere, since this file only holds checks. What I can do here is pin down the numbers that the choice rests on. I prefer a table with the engine, span end, tempo and pitch in each row, checked for both length and verdict, over several small tests that repeat the same setup. The existing 4000-frame case stays as the first row and gains a verdict, so no check is lost. The test name changes, because the table is no longer about the resampler alone.

The same settings show why the other engines belong in the table. With 4000 source frames, tempo 0.5 and pitch 2.0, the resampler consumes 4 source frames per output frame and the pass is 1000 frames long. `Signalsmith`, `Bungee` and `RubberBand` consume 2, so their passes are 2000 frames long. If pitch leaked into those engines, they would also give 1000; the present test would still pass, whereas the new rows would fail.

For the limits I choose ratios that are powers of two, so that the expected lengths are exact in a `double`. At 4 source frames per output frame, 3840 source frames give exactly 960 and fit, while 3839 give 959.75 and do not. The second span is far above 960 source frames, so a verdict based on the span would be wrong there. At pitch 0.5 and tempo 1.0, a span of 1080000 source frames lasts 2160000 output frames, which is exactly 45 seconds at 48000 and fits. One more source frame adds two output frames and must be refused.

The remaining edge cases are ratios that make no sense. A tempo of 0 counts as 1, so pitch 2.0 turns 4000 source frames into 2000. Pitch 0 gives a ratio of 0, and a NaN pitch gives a NaN ratio; the contract of `bouncePassFrames` returns 0 for both, and a pass of 0 frames cannot fit. The opening comment also has to change, because it says that length and limits are checked from one table, and there will be two. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down the arithmetic and value rules that bounces rest on, without rendering any audio. The
  * crossfade tests check gains against known numbers, then the sums that make each law useful, then
- * lengths with nothing to fade. Pass length and the fit limits are checked together from one table
- * of loop signatures, so a length can be right while the verdict is still a refusal. The last
- * tests cover signature equality, field by field, and shared ownership of the sample.
+ * lengths with nothing to fade. Pass length and the fit limits are checked together from two tables
+ * of loop signatures, so a length can be right while the verdict is still a refusal; the second
+ * table varies engine and pitch. The last tests cover signature equality, field by field, and
+ * shared ownership of the sample.
  */
 #include "jorv/state/engine/SampleData.h"
 #include "jorv/state/stretch/Bounce.h"
@@ -132,13 +133,39 @@
     }
 }
 
-TEST(BounceFits, ResamplerPassUsesPitchOverTempo)
-{
-    RenderSig s = loopSig(0, 4000, 0.5);
-    s.params.engine = StretchEngine::Pitch;
-    s.params.pitchRatio = 2.0;
-    // Source frames per output frame are 2.0 / 0.5 = 4, so 4000 source frames last 1000.
-    EXPECT_DOUBLE_EQ(jorv::bouncePassFrames(s), 1000.0);
+TEST(BounceFits, PitchChangesOnlyTheResamplerPass)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // At pitch 2.0 and tempo 0.5 the resampler takes 2.0 / 0.5 = 4 source frames per output frame,
+    // the other engines 1 / 0.5 = 2. The limits apply to output frames, not to the span.
+    const struct {
+        const char* name;
+        StretchEngine engine;
+        int end;
+        double tempoRatio;
+        double pitchRatio;
+        double pass;
+        bool fits;
+    } cases[] = {
+        {"resampler", StretchEngine::Pitch, 4000, 0.5, 2.0, 1000.0, true},
+        {"resampler, exactly 960", StretchEngine::Pitch, 3840, 0.5, 2.0, 960.0, true},
+        {"resampler, just under 960", StretchEngine::Pitch, 3839, 0.5, 2.0, 959.75, false},
+        {"resampler, exactly 45 s", StretchEngine::Pitch, 1080000, 1.0, 0.5, 2160000.0, true},
+        {"resampler, just over 45 s", StretchEngine::Pitch, 1080001, 1.0, 0.5, 2160002.0, false},
+        {"resampler, tempo 0 counts as 1", StretchEngine::Pitch, 4000, 0.0, 2.0, 2000.0, true},
+        {"resampler, pitch 0", StretchEngine::Pitch, 4000, 1.0, 0.0, 0.0, false},
+        {"resampler, NaN pitch", StretchEngine::Pitch, 4000, 1.0, nan, 0.0, false},
+        {"Signalsmith", StretchEngine::Signalsmith, 4000, 0.5, 2.0, 2000.0, true},
+        {"Bungee", StretchEngine::Bungee, 4000, 0.5, 2.0, 2000.0, true},
+        {"RubberBand", StretchEngine::RubberBand, 4000, 0.5, 2.0, 2000.0, true},
+    };
+    for (const auto& c : cases) {
+        RenderSig s = loopSig(0, c.end, c.tempoRatio);
+        s.params.engine = c.engine;
+        s.params.pitchRatio = c.pitchRatio;
+        EXPECT_DOUBLE_EQ(jorv::bouncePassFrames(s), c.pass) << c.name;
+        EXPECT_EQ(jorv::bounceFits(s), c.fits) << c.name;
+    }
 }
 
 TEST(RenderSig, EqualWhenEveryFieldIsEqual)
